The rule for an empty preset name, which is to request the preset list and then take the default choice from its rows, is written out separately in refreshPresetLabel, loadPresetByName and ensureSlotBaseline. ensureSlotBaseline also spells out its closing label refresh twice, once on each of its two paths. A change to the fallback has to be repeated in three places, and a missed one would make the label, the loaded preset and the slot baseline disagree. Please have the fallback stated once and ensureSlotBaseline simplified, with no change in behaviour: same names shown, stored and loaded.

Three methods of the editor answer the same question: which preset does an empty name stand for? Each of them tests for emptiness, calls requestPresetList and then assigns defaultPresetChoice (presetRows). The order of the last two steps matters, because the request has to come before the rows are read. At the moment that order is kept by three separate copies agreeing with each other.

The copies differ only in what surrounds them. refreshPresetLabel works on a trimmed copy of the slot's name and writes the default back to slotPresetPath[s]. loadPresetByName works on its own presetName and stores nothing at this point, since it only needs a name to resolve to a file. ensureSlotBaseline tests the stored name directly and also has to remember whether a default was chosen, because it hands that default to prepareSlotBaseline as newName. The shared part is therefore "fill this string if it is empty, and say whether you did", and the storing stays with the caller.

I put that into a helper in the anonymous namespace that takes the editor and a juce::String reference, and returns true when it filled the string in. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. Everything the helper uses, namely requestPresetList, defaultPresetChoice and presetRows, is already public on the editor, so a free function is enough.

I considered a helper that returns the trimmed name or the default, and decided against it. refreshPresetLabel would then either store the result every time, which would rewrite a stored name that has spaces around it, or test for emptiness again to avoid that. ensureSlotBaseline would also lose the information whether the name was new. Filling in place with a bool result keeps both distinctions. The helper leaves a string that is not blank exactly as it is, without trimming it.

Take slot B with no baseline, a stored name of two spaces and a list whose default is "Factory/Default". Today ensureSlotBaseline finds the trimmed name empty, stores "Factory/Default" in slotPresetPath[1] and passes the same text on as newName. With the helper, the call on slotPresetPath[1] writes "Factory/Default" into it and returns true, so newName is again "Factory/Default". If the stored name is "User/a" instead, the helper returns false, newName is an empty juce::String, and prepareSlotBaseline gets the empty text it gets now, which it takes to mean that the processor's stored name should stay.

Stored names with surrounding spaces deserve a second look. For " User/a ", refreshPresetLabel builds its text from "User/a" and leaves the slot's string alone. That still holds, because the helper receives the trimmed local copy, returns false, and the assignment to slotPresetPath[s] is skipped. In loadPresetByName the trim also happens before the helper is called, so the local copy that the comment above it insists on is still made first. The bool result is simply not needed there.

Once the naming block in ensureSlotBaseline shrinks to one line, its early return has little left to separate. Both paths end in refreshPresetLabel, so I turn the condition round: a slot without a baseline gets its name and baseline inside the if, and the refresh follows once for both cases. A slot that already has a baseline still goes straight to the refresh, and a slot without one still has its information copied before the label is drawn.

No caller has to change, since the signatures stay as they are. Existing tests should pass untouched. A test worth having would blank a slot's name and clear its baseline flag, call ensureSlotBaseline, and check that the editor and the processor hold the same default name. A second case with a named slot would check that the name survives. Loading an empty name should likewise end with the default choice stored for the active slot.

@@ -11,6 +11,18 @@
 namespace
 {
 using tonvik::state::slotIndex;
+
+// Puts the default choice into a blank name and returns true; any other name is left as it is. The
+// list is requested first, so that there are rows to choose from.
+bool fillEmptyPresetName (TonvikAudioProcessorEditor& editor, juce::String& name)
+{
+    if (name.trim().isNotEmpty())
+        return false;
+
+    editor.requestPresetList();
+    name = editor.defaultPresetChoice (editor.presetRows);
+    return true;
+}
 } // namespace
 
 // Index into the per-slot arrays: 0 for state A, 1 for state B.
@@ -60,12 +72,8 @@
 {
     const auto s = activeSlot();
     auto name = slotPresetPath[s].trim();
-    if (name.isEmpty())
-    {
-        requestPresetList();
-        name = defaultPresetChoice (presetRows);
+    if (fillEmptyPresetName (*this, name))
         slotPresetPath[s] = name;
-    }
 
     const auto text = tonvik::presetui::presetLabelText (name, slotDirty[s].load());
     // Compared first, so that frequent calls with an unchanged text cost no repaint.
@@ -97,11 +105,7 @@
     // A copy, and name isn't read again: the callout dismissed below may own the string it refers
     // to.
     auto presetName = name.trim();
-    if (presetName.isEmpty())
-    {
-        requestPresetList();
-        presetName = defaultPresetChoice (presetRows);
-    }
+    fillEmptyPresetName (*this, presetName);
 
     const auto file = presetManager->resolvePresetFile (presetName);
     if (presetCallout != nullptr)
@@ -178,21 +182,12 @@
 void TonvikAudioProcessorEditor::ensureSlotBaseline (int slot)
 {
     const auto s = slotIndex (slot);
-    if (slotHasBaseline[s].load())
-    {
-        refreshPresetLabel();
-        return;
-    }
-
-    juce::String newName;
-    if (slotPresetPath[s].trim().isEmpty())
-    {
-        requestPresetList();
-        newName = defaultPresetChoice (presetRows);
-        slotPresetPath[s] = newName;
-    }
-
-    copySlotInfo ((int) s, tonvik::presetui::prepareSlotBaseline (processorRef, (int) s, newName));
+    if (! slotHasBaseline[s].load())
+    {
+        const auto newName = fillEmptyPresetName (*this, slotPresetPath[s]) ? slotPresetPath[s] : juce::String();
+        copySlotInfo ((int) s, tonvik::presetui::prepareSlotBaseline (processorRef, (int) s, newName));
+    }
+
     refreshPresetLabel();
 }
 
